When the check on the order of the full conference body dump fails, the report shows two long single-line texts of fifteen properties, and the reader has to find the mismatch by eye. The failure should also say which property is the first to differ and what stands there instead, so that a reordered, missing or changed field can be recognised at once. The comparison itself must stay exact.

DumpFollowsItsOwnOrder compares body.toString() with one literal that holds fifteen properties, from session_id to control_type. The comparison is right, but its failure report is hard to use. GoogleTest prints both strings in full, and since neither contains a line break, it adds no line diff. A swap of two neighbouring fields therefore has to be found by reading two nearly identical texts side by side.

I want to keep the single exact comparison, because order is what this test is about. Separate checks per property would lose the order, or would need position checks that are harder to read than the literal. Breaking both dumps into lines would make GoogleTest print a diff, but the compared texts would then no longer be what toString() returned. A message streamed into the existing EXPECT_EQ avoids both problems: the check keeps its strictness, and the extra text is built only when the check fails. For that, the expected and the actual dump each go into a local variable, so the message describes the same text that was compared.

The message comes from a small helper, firstDifference. It measures the common prefix of the two texts, goes back to the last ", " inside that prefix, and takes the text from there up to the next ", " on each side. Suppose the dump wrote route_flag before version. Today the report gives only the two full texts. With the helper it also says: first difference: expected "version : v2", got "route_flag : 1". If only the last value were wrong, say PAUSE_VIDEO, the message would show "control_type : RESUME_VIDEO }" against "control_type : PAUSE_VIDEO }". The closing brace stays, because no separator follows it.

The search for the separator has to stay inside the common prefix. Otherwise a comma that only the expected text has could move the start past the end of the shorter text. Because the start never exceeds the length of the prefix, substr is safe on both strings. If the actual dump ends early, as "{ a : 1 }" does against "{ a : 1, b : 2 }", the prefix holds no separator. The message then starts at the opening brace and shows "{ a : 1" against "{ a : 1 }", which still reveals that the dump stopped there. A value that itself contains ", " would be cut short in the message, but the values set in this test contain none, and the full texts are printed anyway.

Since the helper runs only on failure, a mistake in it would stay unnoticed while the dump test passes. It therefore needs a short test of its own that pins a missing property in the middle, a changed value and a dump that ends early. Those cases use plain strings, so they do not depend on ConferenceBody. The expected dump keeps its exact text, and the comment about the route flag coming from the constructor remains true.

@@ -20,6 +20,27 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Names the first property in which two dumps differ, for the failure message of a long dump.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  // Searching only the common part keeps the start within both texts.
+  const std::size_t comma = expected.substr(0, same).rfind(", ");
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+  return "first difference: expected \"" +
+         expected.substr(start, expected.find(", ", start) - start) + "\", got \"" +
+         actual.substr(start, actual.find(", ", start) - start) + "\"";
+}
+
+TEST(FirstDifferenceTest, NamesMissingChangedAndCutOffProperties) {
+  EXPECT_EQ(firstDifference("{ a : 1, b : 2, c : 3 }", "{ a : 1, c : 3 }"),
+            "first difference: expected \"b : 2\", got \"c : 3 }\"");
+  EXPECT_EQ(firstDifference("{ a : 1, b : 2, c : 3 }", "{ a : 1, b : 4, c : 3 }"),
+            "first difference: expected \"b : 2\", got \"b : 4\"");
+  EXPECT_EQ(firstDifference("{ a : 1, b : 2 }", "{ a : 1 }"),
+            "first difference: expected \"{ a : 1\", got \"{ a : 1 }\"");
+}
 
 TEST(ConferenceBodyTest, DefaultBodyCarriesRouteFlagOne) {
   ConferenceBody body;
@@ -86,11 +107,13 @@
   body.setIsDirect(false);
   body.setControlType(ConferenceBody::RESUME_VIDEO);
   // The route flag comes from the constructor; this test never sets it.
-  EXPECT_EQ(body.toString(),
-            "{ session_id : s1, operation : TERMINATE, conference_id : c1, type : VIDEO, "
-            "peer_name : p, network : wifi, version : v2, route_flag : 1, route_key : k, "
-            "identity : CALLEE, duration : 61, content : sdp, end_reason : BUSY, "
-            "is_direct : false, control_type : RESUME_VIDEO }");
+  const std::string expected =
+      "{ session_id : s1, operation : TERMINATE, conference_id : c1, type : VIDEO, "
+      "peer_name : p, network : wifi, version : v2, route_flag : 1, route_key : k, "
+      "identity : CALLEE, duration : 61, content : sdp, end_reason : BUSY, "
+      "is_direct : false, control_type : RESUME_VIDEO }";
+  const std::string actual = body.toString();
+  EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
   EXPECT_FALSE(body.isDirect());
   EXPECT_EQ(body.routeKey(), "k");
   EXPECT_EQ(body.duration(), "61");
